Star ratings only fit the handful of board sizes that have been measured. A board of any other size borrows the bounds of the nearest measured size, so an 8 x 8 board is graded as a 7 x 7 and easy ones pile up at five stars. A board that is not square is graded by its longer side alone, so a 6 x 9 counts as a full 9 x 9. Boards between the measured sizes should get bounds that fit their own number of cells. Square boards of a measured size must keep the stars they get today.

`DifficultyStars` turns a score into one to five stars by counting how many of four bounds it exceeds. The bounds come from a small table with one row per measured size and one set of bounds per level. The function takes `std::max(rows, columns)` as the size of the board and picks the row whose `size` is nearest to it.

The weakness is that neighbouring rows lie far apart compared with the width of a single row. At level 1 the bounds for size 7 run from 31.6 to 36.0, and those for size 9 run from 45.2 to 47.4. The two ranges do not even touch. A size 8 board sits between them, and whichever row it borrows, its scores probably fall mostly outside that row's range.

Today it borrows the size 7 row. Both rows are at distance one, and the comparison in the selection loop is a strict `<`, so the earlier row wins the tie. An easy 8 x 8 board with a score of 40 is therefore above all four bounds and gets five stars. With the size 9 row it would get one star. Neither answer says much about where that puzzle stands among other 8 x 8 puzzles.

The longer side causes a similar error for boards that are not square. A 6 x 9 board has 54 cells, close to the 49 of a 7 x 7 board, but it is held against the size 9 row. An easy one with a score of 40 gets a single star, because 40 is below 45.2. The score grows with the amount of solving, and that follows the number of cells much more closely than the length of one side.

The most accurate remedy would be to generate and measure a row for every size. That needs a generator run for each size, and it still leaves the many rectangular shapes without a row of their own. The existing rows already show how the bounds move with size, so I interpolate between the two rows on either side of the board. This assumes that the bounds change evenly between two measured sizes. That is an approximation, but a much milder one than assuming they do not change until the halfway point and then jump.

For the size itself I use the side of the square with the same number of cells, that is, the square root of `rows * columns`. It is a fractional number for most rectangles, which interpolation accepts without trouble. For a square board it is exactly the side, so boards of a measured size still land on their own row. The result also does not depend on which dimension is called rows.

`PlaceSize` walks up the rows, which are in increasing order of size, and returns the row below, the row above and how far the board lies between them. If the board matches a row, or lies below the first or above the last, both pointers refer to the same row and the part is 0. A 5 x 5 board thus keeps the size 6 bounds and a 20 x 20 board keeps the size 14 bounds, as they do now. I do not extrapolate past the ends, because nothing measured supports it.

One pair of bounds needs separate treatment. At level 3 the first bound is 136.8 for size 6 and 225.9 for size 7. Each tier owns a band of `kTierBand` points, so these two values belong to different tiers. A value around 180 would be high in the exact-run band and describe no share of puzzles at either size. `StarCut` therefore compares the bands of the two bounds and, when they differ, uses the bound of the nearer row, with the lower row winning a tie as it does today.

With the new lines, the 8 x 8 board at level 1 lies halfway between sizes 7 and 9, and its bounds come out at about 38.4, 39.45, 40.35 and 41.7. The score of 40 exceeds two of them and gives three stars instead of five. At level 2 the same board gets about 146.85, 152.4, 155.35 and 160.5, so a score of 155 drops from four stars to three.

The 6 x 9 board has an equivalent side of about 7.35, roughly 17 percent of the way from size 7 to size 9. Its level 1 bounds are about 34.0, 35.4, 36.5 and 38.0. The score of 40 now gives five stars where it gave one. That is a large move, but it is the right direction: this is a long solve for a board of 54 cells.

The cell count is already computed in `QualityScore`, where boards of 144 cells or more earn the bonus for long runs. I move that product into `Area` and use it in both places, so there is one way of counting cells. The type and the comparison with 144 are unchanged, so the quality value is too. That matters because the engine computes this quality for the puzzles it makes, and a different value could probably change which puzzle it picks.

Callers will notice different stars for boards between the measured sizes and for many rectangular ones. The game and the sharing tool both pass a board's dimensions to `DifficultyStars`, so an already shared puzzle of such a size may be shown with a new rating. The signature, the range of one to five and the clamping of `level` stay as they are. Whether any of these callers saves the stars still has to be checked, although recomputing them from the score looks like the normal path.

The table stays inside the function with its values untouched. Only its row type moves out, because the helpers need to name it. `PlaceSize` takes the rows as a `std::span`, which the engine's board header already uses, so I include `<span>` directly. `std::lerp` comes from `<cmath>`, which is already included, and belongs to the same language version as `std::span`.

A test should pin three stars for a score of 40 on an 8 x 8 board at level 1, and equal results for 6 x 9 and 9 x 6. It should also check that 7 x 7 and 9 x 9 boards still change stars exactly at their table values. A 6 x 7 board at level 3 covers the tier case: its equivalent side is about 6.48, so its first bound must be 136.8, and a score of 150 gives two stars. For interpolated bounds the test scores should keep a small distance from the bound, since the computed value need not be an exact decimal.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 namespace {
@@ -12,6 +14,49 @@
 constexpr double kTierBand = 100;
 
 double Share(int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0; }
+
+// All cells of a board, black ones included.
+constexpr unsigned long Area(unsigned rows, unsigned columns) { return static_cast<unsigned long>(rows) * columns; }
+
+// The side of the square with as many cells: a score grows with the cells there are to
+// solve, not with the longer side. Exact for a square board.
+double SquareSide(unsigned rows, unsigned columns) { return std::sqrt(static_cast<double>(Area(rows, columns))); }
+
+// The star bounds measured for one board size: by level, the upper bounds of the first
+// four stars.
+struct StarRow {
+    unsigned size;
+    double cut[3][4];
+};
+
+// Where a size lies among the measured ones: `part` of the way from `low` to `high`.
+struct StarPlace {
+    const StarRow* low;
+    const StarRow* high;
+    double part;
+};
+
+// `rows` is in increasing order of size. A measured size gets its own row alone, and a
+// size beyond either end the row at that end.
+StarPlace PlaceSize(std::span<const StarRow> rows, double size) {
+    std::size_t at = 0;
+    while (at + 1 < rows.size() && rows[at].size < size) ++at;
+    const StarRow& high = rows[at];
+    if (at == 0 || high.size <= size) return {&high, &high, 0};
+    const StarRow& low = rows[at - 1];
+    return {&low, &high, (size - low.size) / (high.size - low.size)};
+}
+
+// The bound at a place between two rows. Two bounds in the bands of different tiers have
+// nothing meaningful between them; there the nearer row decides.
+double StarCut(const StarPlace& place, int level, int star) {
+    const double low = place.low->cut[level][star];
+    const double high = place.high->cut[level][star];
+    if (static_cast<int>(low / kTierBand) != static_cast<int>(high / kTierBand)) {
+        return place.part > 0.5 ? high : low;
+    }
+    return std::lerp(low, high, place.part);
+}
 
 }  // namespace
 
@@ -78,13 +123,10 @@
 
 int DifficultyStars(double score, unsigned rows, unsigned columns, int level) {
     // Upper bounds of the first four fifths of the scores of 40 generated puzzles of each
-    // size and level (tallyfold-engine generate N N LEVEL --count 40 --seed 5000); a board
-    // of another size takes the nearest size's row.
-    struct Row {
-        unsigned size;
-        double cut[3][4];
-    };
-    static constexpr Row kRows[] = {
+    // size and level (tallyfold-engine generate N N LEVEL --count 40 --seed 5000), in
+    // increasing order of size. A board between two sizes takes bounds between theirs, by
+    // its number of cells; one smaller or larger than all of them takes the end row.
+    static constexpr StarRow kRows[] = {
         {6, {{24.5, 25.0, 25.9, 26.6}, {133.6, 139.1, 143.6, 147.5}, {136.8, 225.0, 225.9, 231.0}}},
         {7, {{31.6, 33.3, 34.4, 36.0}, {137.2, 146.0, 149.7, 158.2}, {225.9, 229.4, 233.3, 244.4}}},
         {9, {{45.2, 45.6, 46.3, 47.4}, {156.5, 158.8, 161.0, 162.8}, {251.2, 253.8, 257.7, 265.7}}},
@@ -92,18 +134,11 @@
         {14, {{68.1, 68.9, 69.2, 69.8}, {165.1, 168.9, 174.1, 177.6}, {258.3, 262.3, 267.0, 273.7}}},
     };
 
-    const unsigned size = std::max(rows, columns);
-    const Row* row = &kRows[0];
-    for (const Row& candidate : kRows) {
-        if (std::abs(static_cast<int>(candidate.size) - static_cast<int>(size)) <
-            std::abs(static_cast<int>(row->size) - static_cast<int>(size))) {
-            row = &candidate;
-        }
-    }
+    const StarPlace place = PlaceSize(kRows, SquareSide(rows, columns));
     const int at = std::clamp(level, 1, 3) - 1;
     int stars = 1;
-    for (double cut : row->cut[at]) {
-        if (score > cut) ++stars;
+    for (int star = 0; star < 4; ++star) {
+        if (score > StarCut(place, at, star)) ++stars;
     }
     return stars;
 }
@@ -121,7 +156,7 @@
     //   shape terms still matter.
     double quality =
         -4.0 * Share(m.twoCellRuns, m.runs) + 0.5 * m.lengthSpread - 5.0 * Share(m.singleCombinationClues, m.runs);
-    if (static_cast<unsigned long>(rows) * columns >= 144) quality += 0.6 * std::min(m.longRuns, 4);
+    if (Area(rows, columns) >= 144) quality += 0.6 * std::min(m.longRuns, 4);
     if (level == 2) quality += 0.15 * std::min(m.deductions[2], 20);
     if (level == 3) quality += 1.0 * std::min(m.deductions[3], 8) + 0.05 * std::min(m.deductions[2], 20);
     return quality;
